The public holiday tests look at dates and names but hardly at the kind each holiday reports. A substitute labelled as an ordinary holiday would pass the table of known days and would also skip the substitute rules in the whole-range test. Callers get the kind with every holiday, so it should be pinned as firmly as the name. Check the kind for every date in the table of facts. Across all the years, check that substitutes are labelled as such, that temporary holidays end with the announced years, and that 1월 1일, 설날 and 추석 are ordinary holidays.

PublicHolidaysOfYear returns a kind with each holiday, and the header defines four: Holiday, Substitute, Temporary and Election. The table test compares NamesOn(row.date) with row.names and nothing else, so the kind of a listed day is never looked at. A day with the right name and the wrong kind passes.

The whole-range test does read h.kind, but only as a filter. The checks on the year 2014 and on the weekday run when h.kind equals HolidayKind::Substitute. If a substitute were returned as Holiday, the condition would be false and those checks would be skipped for it. The test would lose its grip exactly when the label is wrong, and it would do so silently.

Take 2014-09-10. NamesOn gives "대체공휴일(추석)", which matches the row whatever the kind is. Suppose the program labelled that day Holiday: the present table passes, and the whole-range test passes over the day's substitute checks. With the kind in the row, the expected text is "substitute", the mislabelled day gives "holiday", and the row fails with its date and fact in the message.

The table is the natural home for the exact expectations, because each row already carries a date, a result and the fact behind it. I give each row a kinds column next to names. A second table for kinds would repeat the dates and could drift from the first one, and a new date could then easily be added to only one of them.

I write the kinds as words joined by "|", in the same form as the names. A single HolidayKind per row would not do, because 2025-05-05 has two holidays and several rows have none. With text, 2025-05-05 expects "holiday|holiday" beside "어린이날|부처님 오신 날", and a day without holidays expects an empty string. The words also make a failure readable, whereas an enum class without a printer shows up in GoogleTest as raw bytes or a bare number.

So I need a small function that turns a kind into a word and another that collects the words for a date. KindsOn walks the year in the same way as NamesOn, so the two strings line up item by item. I keep it separate from NamesOn because the 1월 1일 check wants the plain names too. A kind outside the four gives "unknown", which no row expects, so such a value would fail on a listed day.

The expected words follow from the header. It describes Holiday as a day named by the regulation, which covers 식목일, 제헌절, 한글날 and the days around 설날 and 추석. The names that begin with 대체공휴일 are substitutes. The elections of 2028-04-12 and 2030-06-12 come from the end of a term, which is how the header describes Election. For 2028-04-12 the present check sees only "제23대 국회의원선거"; with the new column it also requires "election".

Sample rows do not protect the other years, so the whole-range test needs something general. The names give a second witness for the kind: the header calls the substitutes 대체공휴일, and the rows show names such as "대체공휴일(부처님 오신 날)". I compare the two conditions for equality, so the check works both ways: a substitute under another name fails, and so does a 대체공휴일 under another kind. This also closes the hole in the filter, since a substitute name can no longer slip past it unnoticed. I test only the prefix and not the text in brackets, because how that text is formed in every year still has to be checked.

Temporary holidays have one rule that I can state without knowing the list. The header says that the announced table ends with LAST_ANNOUNCED_HOLIDAY_YEAR, which is 2027, and that later years follow the rules alone. So a Temporary item in 2028 or later is an error, and I use the constant so that the check moves when the table is extended. I do not require a temporary holiday in any particular year, because some years probably have none. I also leave the labelling of elections held outside the normal term alone, since the header does not settle which kind they take.

The first day of January already has its name checked in every year, so its kind belongs on the next line. For 설날 and 추석, the search for the middle day and the search for its neighbours both go by name. I add the kind to both conditions, so that an item counts only when it is an ordinary holiday. If the middle day had the wrong kind, found would stay 0 and ASSERT_NE would report it; if a neighbour did, there would stay false. Checking KindsOn for those dates instead would be awkward, because another holiday can share the day, as 개천절 and 추석 do on 2028-10-03.

No existing expectation becomes weaker. The names in the rows stay as they are, and the extra conditions for 설날 and 추석 only narrow what is accepted. The comment above the whole-range test lists what it verifies, so it has to mention the kinds as well. No new include is needed: the text is built with std::string, and starts_with is already used on holiday names in the same test.

What the tests should pin down is therefore the exact kind on each listed date, the absence of any kind where there is no holiday, and the few relations that hold in all years. Everything goes through the public function and the public enum, so a change to the internal rules that keeps the results leaves these checks undisturbed.

@@ -30,44 +30,68 @@
   return names;
 }
 
+// The word the tests use for a kind.
+const char* KindWord(HolidayKind kind) {
+  switch (kind) {
+    case HolidayKind::Holiday: return "holiday";
+    case HolidayKind::Substitute: return "substitute";
+    case HolidayKind::Temporary: return "temporary";
+    case HolidayKind::Election: return "election";
+  }
+  return "unknown";
+}
+
+// The kinds of a day's holidays as words, in the order and form of NamesOn.
+std::string KindsOn(const std::string& date) {
+  std::string kinds;
+  for (const auto& h : PublicHolidaysOfYear(std::stoi(date.substr(0, 4))))
+    if (Date(h.year, h.month, h.day) == date) kinds += (kinds.empty() ? "" : "|") + std::string(KindWord(h.kind));
+  return kinds;
+}
+
 // Each row a fact of the rules as they stood in that year, or of the rule-only years.
 TEST(PublicHolidays, FollowTheRulesAsTheyStoodEachYear) {
   struct Row {
     const char* date;
     const char* names;
+    const char* kinds;
     const char* fact;
   } rows[] = {
-      {"2005-04-05", "식목일", "식목일 was a holiday until 2005"},
-      {"2006-04-05", "", "and not from 2006"},
-      {"2007-07-17", "제헌절", "제헌절 was a holiday until 2007"},
-      {"2008-07-17", "", "and not from 2008"},
-      {"2026-07-17", "제헌절", "and again from 2026"},
-      {"2025-05-01", "", "노동절 is not a public holiday before 2026"},
-      {"2012-10-09", "", "한글날 was not a holiday until 2012"},
-      {"2013-10-09", "한글날", "and is from 2013"},
-      {"2012-01-22", "설날 전날", "2012's 설날 eve on a Sunday: no substitute yet"},
-      {"2012-01-25", "", "(the day after the three days)"},
-      {"2014-09-10", "대체공휴일(추석)", "the first substitute: 추석 eve on a Sunday"},
-      {"2017-05-03", "석가탄신일", "the old name, before the renaming of 2017-10-17"},
-      {"2017-10-06", "대체공휴일(추석)", "추석 eve on 개천절"},
-      {"2020-10-03", "개천절", "on a Saturday, before national days were substituted"},
-      {"2020-10-05", "", "so no substitute"},
-      {"2022-12-26", "", "Christmas on a Sunday before 2023: no substitute"},
-      {"2025-05-05", "어린이날|부처님 오신 날", "two holidays on one day, the fixed one first"},
-      {"2025-05-06", "대체공휴일(부처님 오신 날)", "one substitute for the pair"},
-      {"2028-10-03", "개천절|추석", "rules alone: 추석 on 개천절"},
-      {"2028-10-05", "대체공휴일(추석)", "its substitute after the three days"},
-      {"2028-04-12", "제23대 국회의원선거", "the election act: first Wednesday from April 9"},
-      {"2030-06-12", "전국동시지방선거", "a week later: 현충일 is the day after June 5"},
-      {"2043-12-25", "기독탄신일", "the last year"},
+      {"2005-04-05", "식목일", "holiday", "식목일 was a holiday until 2005"},
+      {"2006-04-05", "", "", "and not from 2006"},
+      {"2007-07-17", "제헌절", "holiday", "제헌절 was a holiday until 2007"},
+      {"2008-07-17", "", "", "and not from 2008"},
+      {"2026-07-17", "제헌절", "holiday", "and again from 2026"},
+      {"2025-05-01", "", "", "노동절 is not a public holiday before 2026"},
+      {"2012-10-09", "", "", "한글날 was not a holiday until 2012"},
+      {"2013-10-09", "한글날", "holiday", "and is from 2013"},
+      {"2012-01-22", "설날 전날", "holiday", "2012's 설날 eve on a Sunday: no substitute yet"},
+      {"2012-01-25", "", "", "(the day after the three days)"},
+      {"2014-09-10", "대체공휴일(추석)", "substitute", "the first substitute: 추석 eve on a Sunday"},
+      {"2017-05-03", "석가탄신일", "holiday", "the old name, before the renaming of 2017-10-17"},
+      {"2017-10-06", "대체공휴일(추석)", "substitute", "추석 eve on 개천절"},
+      {"2020-10-03", "개천절", "holiday", "on a Saturday, before national days were substituted"},
+      {"2020-10-05", "", "", "so no substitute"},
+      {"2022-12-26", "", "", "Christmas on a Sunday before 2023: no substitute"},
+      {"2025-05-05", "어린이날|부처님 오신 날", "holiday|holiday", "two holidays on one day, the fixed one first"},
+      {"2025-05-06", "대체공휴일(부처님 오신 날)", "substitute", "one substitute for the pair"},
+      {"2028-10-03", "개천절|추석", "holiday|holiday", "rules alone: 추석 on 개천절"},
+      {"2028-10-05", "대체공휴일(추석)", "substitute", "its substitute after the three days"},
+      {"2028-04-12", "제23대 국회의원선거", "election", "the election act: first Wednesday from April 9"},
+      {"2030-06-12", "전국동시지방선거", "election", "a week later: 현충일 is the day after June 5"},
+      {"2043-12-25", "기독탄신일", "holiday", "the last year"},
   };
-  for (const Row& row : rows) EXPECT_EQ(NamesOn(row.date), row.names) << row.date << ": " << row.fact;
+  for (const Row& row : rows) {
+    EXPECT_EQ(NamesOn(row.date), row.names) << row.date << ": " << row.fact;
+    EXPECT_EQ(KindsOn(row.date), row.kinds) << row.date << ": " << row.fact;
+  }
   EXPECT_TRUE(PublicHolidaysOfYear(1999).empty());
   EXPECT_TRUE(PublicHolidaysOfYear(2044).empty());
 }
 
 // Whole range: no substitute before 2014; each substitute is a weekday on no other holiday; each
-// year has 설날 and 추석 as three days in a row; dates in order, one name once a day.
+// year has 설날 and 추석 as three days in a row; dates in order, one name once a day. The kinds fit:
+// substitutes and no others are named 대체공휴일, and none is temporary after the announced years.
 TEST(PublicHolidays, EveryYearHoldsTogether) {
   for (int year = calendar::FIRST_HOLIDAY_YEAR; year <= calendar::LAST_HOLIDAY_YEAR; ++year) {
     SCOPED_TRACE(year);
@@ -82,6 +106,10 @@
       EXPECT_LE(previous, day);
       previous = day;
       EXPECT_TRUE(seen.insert(Date(h.year, h.month, h.day) + h.name).second) << h.name;
+      EXPECT_EQ(h.kind == HolidayKind::Substitute, h.name.starts_with("대체공휴일")) << h.name;
+      if (h.kind == HolidayKind::Temporary) {
+        EXPECT_LE(year, calendar::LAST_ANNOUNCED_HOLIDAY_YEAR) << Date(h.year, h.month, h.day);
+      }
       if (h.kind == HolidayKind::Substitute) {
         EXPECT_GE(year, 2014) << Date(h.year, h.month, h.day);
         EXPECT_NE(WeekdayOfDayNumber(day) % 6, 0) << Date(h.year, h.month, h.day);
@@ -89,15 +117,17 @@
       }
     }
     EXPECT_EQ(NamesOn(Date(year, 1, 1)), "1월 1일");
+    EXPECT_EQ(KindsOn(Date(year, 1, 1)), "holiday");
     for (const char* middle : {"설날", "추석"}) {
       long found = 0;
       for (const auto& h : holidays)
-        if (h.name == middle) found = DayNumber(h.year, h.month, h.day);
+        if (h.name == middle && h.kind == HolidayKind::Holiday) found = DayNumber(h.year, h.month, h.day);
       ASSERT_NE(found, 0) << middle;
       for (long offset : {-1L, 1L}) {
         bool there = false;
         for (const auto& h : holidays)
-          there = there || (DayNumber(h.year, h.month, h.day) == found + offset && h.name.starts_with(middle));
+          there = there || (DayNumber(h.year, h.month, h.day) == found + offset && h.name.starts_with(middle) &&
+                            h.kind == HolidayKind::Holiday);
         EXPECT_TRUE(there) << middle << offset;
       }
     }
